The tests for KeyboardClaim check its choice of control only through a widget that has already made its claim. The public bestCandidate and holdsKeyboard queries are never called directly, although their header documents exact rules for them. Please cover both queries directly, including a control that contains the focused widget and a control whose focus proxy has the focus. Please also add selection cases for ties with nested fields, overlap against field size, the remaining read-only text controls, an editable QTextEdit, and fields that only touch the area. Otherwise a regression in these rules could go unnoticed.

KeyboardClaim has two public static functions besides the widget itself. bestCandidate takes a window and an area in window coordinates and returns the text control that overlaps the area most, or null. holdsKeyboard tells whether the keyboard focus of a window is a given control, a widget inside it, or its focus proxy. The header states these rules precisely, but the tests reach them only indirectly, through field() and focusWidget() after a claim has run.

That indirect route is a weak check for holdsKeyboard in particular. In the test where the claim leaves the window, the assertions look at window->focusWidget() and field->hasFocus(). They show that the focus is dropped, but a control that merely contains the focused widget, or forwards its focus to a proxy, plays no part there. If holdsKeyboard lost either of those two branches, these assertions would still pass.

The cheapest improvement is in the parameterised test. It already has a settled window, a chosen control or null, and an expected name. I can ask bestCandidate for claimArea in the same window and require the same pointer as claim->field(). This holds when nothing is chosen too, because the header promises null when no control overlaps the area. If a control was chosen, holdsKeyboard must also be true for it, since the test already requires window->focusWidget() to be that control.

The selection rules need a few more cases as well. The visible tie case uses two fields that are both children of the window, so it says nothing about nesting. The header describes the walk as each widget before its children, with children in order. I read that as a depth-first walk, so a field inside an earlier container comes before a later sibling of that container.

For the nested tie I put a container at (110, 100) and a field at (10, 10) inside it, so the field is at (120, 110) in the window. It measures 80 × 30, and so does a sibling at (210, 160). Both lie inside the claim area, which runs from (100, 100) to (300, 200), so both overlap by 2400. The expected winner is "nested". An implementation that visited all direct children of the window first would pick "sibling" instead, while the present tie case with "first" and "second" would still pass.

Two further cases separate overlap from similar measures. In one, a small field is fully covered with 2400, while a large field is only half covered but overlaps by 100 × 100 = 10000, so the large one must win. In the other, a field of 400 × 100 overlaps by only 200 × 10 = 2000 and must lose to a small field with 2400. The first case rules out ranking by the covered fraction, and the second rules out ranking by the size of the control.

The kinds of control deserve the same care. The header names QLineEdit, QTextEdit and QPlainTextEdit, and each has its own isReadOnly, so an implementation probably checks each class separately. A read-only QLineEdit and a read-only QPlainTextEdit can share one case: together they fill the area, and a small editable field with an overlap of 100 must still win. A separate case has an editable QTextEdit win with 12000 against a line field with 1800.

The boundary is the last gap in the selection rules. A control must overlap the area to be chosen, so touching it is not enough. A field that spans x 20–100 ends exactly where the area starts, and a field that starts at y 200 begins exactly where the area ends. Both overlaps are zero, so the expected name is empty. An off-by-one error in the intersection would give one of them a thin strip and make it the winner.

For bestCandidate itself I want a window with no claim in it, because then only the arguments and the state of the controls matter. Two fields of 150 × 30 stand side by side at x 10 and x 200. For an area starting at x 100 and 150 wide, "left" overlaps by 60 × 30 = 1800 and "right" by 50 × 30 = 1500, so left is expected. If the area starts at x 120 instead, the overlaps are 1200 and 2100, and right is expected.

The same test also checks that asking is harmless. The left field has the focus beforehand and must still have it after three queries, one of which returns right and one of which returns null. A second test keeps the area fixed and changes the fields: making left read-only gives right, making it editable again gives left, disabling it gives right, and hiding right as well gives null. This shows that each call looks at the current state of the controls.

I considered giving each parameterised case its own claim area instead. That would put the other areas through the widget too, but every case would then carry an option that most of them do not need. It also would not show that the query works without a claim. The direct tests are shorter and point at the function that is wrong when they fail.

For holdsKeyboard I use FormWindow, whose form contains the e-mail field, plus a field outside the form. When the e-mail field has the focus, the answer is true for the field and for the form, and false for the outside field. When the focus moves to the outside field, all three answers are reversed. Checking both directions matters, because a function that always returned true for an ancestor would pass the first half.

The focus proxy needs a window of its own. The holder and the proxy are siblings there, so only the proxy rule can make the answer true for the holder. Calling setFocus on the holder makes Qt focus the proxy, which the test asserts first, so a failure in that setup is not mistaken for a fault in holdsKeyboard. Moving the focus to a third field must then make the answer false. The two tests about leaving the window gain one check each: the claimed field holds the keyboard before the claim leaves, and it no longer does once the user has moved the focus.

None of this changes an existing expectation. The new expectations follow from the documented rules, and the one I would look at first if something fails is the nested tie, since it depends on how the walk is implemented. I do not test null arguments or a window without any focus, because the header says nothing explicit about them. The opening comment of the tests also has to mention the direct questions, since it lists what the remaining tests check.

@@ -4,8 +4,9 @@
  * 400 × 300 window and put the claim over claimArea. The expected winner is the visible, enabled,
  * editable text control with the largest overlap, measured in window coordinates, with ties going
  * to the first control in the walk. The remaining tests check that the claim happens only once,
- * what leaving the window does to focus, and how takesKeyboardOnAppear covers a view, follows its
- * resizes and claims on a later event-loop turn.
+ * what leaving the window does to focus, how takesKeyboardOnAppear covers a view, follows its
+ * resizes and claims on a later event-loop turn, and what bestCandidate and holdsKeyboard answer
+ * when they are asked directly.
  */
 #include "KeyboardClaim.h"
 
@@ -86,8 +87,11 @@
     EXPECT_EQ(chosen ? chosen->objectName() : QString(), GetParam().expected);
     // Expected even when no field was chosen: the claim still counts as made.
     EXPECT_TRUE(claim->hasClaimed());
+    // Asked directly, the query gives the same answer as the claim, null included.
+    EXPECT_EQ(KeyboardClaim::bestCandidate(window.get(), claimArea), chosen);
     if (chosen) {
         EXPECT_EQ(window->focusWidget(), chosen);
+        EXPECT_TRUE(KeyboardClaim::holdsKeyboard(window.get(), chosen));
     }
 }
 
@@ -110,6 +114,30 @@
                 place<QLineEdit>(w, "second", QRect(200, 150, 80, 30));
             },
             "first" },
+        ClaimCase { "tieGoesToANestedFieldBeforeALaterSibling",
+            [](QWidget* w) {
+                // The nested field is at (120, 110) in the window. Both fields overlap by
+                // 80 × 30 = 2400, and the walk enters the container before it reaches the sibling.
+                auto* container = place<QWidget>(w, "container", QRect(110, 100, 100, 60));
+                place<QLineEdit>(container, "nested", QRect(10, 10, 80, 30));
+                place<QLineEdit>(w, "sibling", QRect(210, 160, 80, 30));
+            },
+            "nested" },
+        ClaimCase { "largerOverlapBeatsFullerCoverage",
+            [](QWidget* w) {
+                // The small field is fully covered with 80 × 30 = 2400. The large one is only half
+                // covered, but that half is 100 × 100 = 10000.
+                place<QLineEdit>(w, "small", QRect(110, 110, 80, 30));
+                place<QLineEdit>(w, "large", QRect(200, 100, 200, 100));
+            },
+            "large" },
+        ClaimCase { "sizeOutsideTheAreaDoesNotCount",
+            [](QWidget* w) {
+                // The large field overlaps by 200 × 10 = 2000, the small one by 80 × 30 = 2400.
+                place<QLineEdit>(w, "large", QRect(0, 190, 400, 100));
+                place<QLineEdit>(w, "small", QRect(110, 110, 80, 30));
+            },
+            "small" },
         ClaimCase { "hiddenFieldIsNeverChosen",
             [](QWidget* w) {
                 place<QLineEdit>(w, "hidden", QRect(100, 100, 200, 100))->hide();
@@ -136,6 +164,23 @@
                 place<QLineEdit>(w, "editable", QRect(290, 190, 50, 30));
             },
             "editable" },
+        ClaimCase { "readOnlyFieldAndPlainTextViewAreNeverChosen",
+            [](QWidget* w) {
+                // The two read-only controls fill the area between them; the editable field
+                // overlaps by 10 × 10 = 100.
+                place<QLineEdit>(w, "readOnlyField", QRect(100, 100, 200, 50))->setReadOnly(true);
+                place<QPlainTextEdit>(w, "readOnlyEditor", QRect(100, 150, 200, 50))
+                    ->setReadOnly(true);
+                place<QLineEdit>(w, "editable", QRect(290, 190, 50, 30));
+            },
+            "editable" },
+        ClaimCase { "editableRichTextViewCompetesWithFields",
+            [](QWidget* w) {
+                // 60 × 30 = 1800 for the field, 150 × 80 = 12000 for the editor.
+                place<QLineEdit>(w, "field", QRect(100, 100, 60, 30));
+                place<QTextEdit>(w, "richEditor", QRect(150, 120, 150, 80));
+            },
+            "richEditor" },
         ClaimCase { "disabledFieldIsNeverChosen",
             [](QWidget* w) {
                 place<QLineEdit>(w, "disabled", QRect(100, 100, 200, 100))->setEnabled(false);
@@ -161,6 +206,14 @@
                 place<QLineEdit>(w, "outside", QRect(280, 110, 100, 40));
             },
             "nested" },
+        ClaimCase { "fieldsTouchingTheEdgeAreNotChosen",
+            [](QWidget* w) {
+                // One field ends at x 100, where the area starts; the other starts at y 200, where
+                // the area ends. Neither shares a pixel with it.
+                place<QLineEdit>(w, "leftOfIt", QRect(20, 100, 80, 30));
+                place<QLineEdit>(w, "belowIt", QRect(150, 200, 80, 30));
+            },
+            "" },
         ClaimCase { "fieldOutsideTheAreaIsNotChosen",
             [](QWidget* w) {
                 place<QLineEdit>(w, "outside", QRect(10, 10, 80, 30));
@@ -205,6 +258,7 @@
     claim->setGeometry(claimArea);
     showAndSettle(window.get());
     ASSERT_EQ(window->focusWidget(), field);
+    EXPECT_TRUE(KeyboardClaim::holdsKeyboard(window.get(), field));
 
     // Unparenting takes the claim out of the window while its field still has focus, and that
     // focus is dropped. With no parent to own it afterwards, the claim is deleted by hand.
@@ -224,6 +278,7 @@
     showAndSettle(window.get());
     other->setFocus();
     ASSERT_EQ(window->focusWidget(), other);
+    EXPECT_FALSE(KeyboardClaim::holdsKeyboard(window.get(), claim->field()));
 
     // The user had already moved the focus away from the claimed field, so deleting the claim must
     // leave it where it is.
@@ -290,4 +345,76 @@
     EXPECT_FALSE(f.field->hasFocus());
 }
 
+TEST(KeyboardClaim, bestCandidateAnswersForTheGivenAreaWithoutMovingTheFocus)
+{
+    // No claim in this window, so only the query itself could move the focus.
+    auto window = makeWindow();
+    auto* left = place<QLineEdit>(window.get(), "left", QRect(10, 10, 150, 30));
+    auto* right = place<QLineEdit>(window.get(), "right", QRect(200, 10, 150, 30));
+    showAndSettle(window.get());
+    left->setFocus();
+    ASSERT_EQ(window->focusWidget(), left);
+
+    // 60 × 30 = 1800 on the left against 50 × 30 = 1500 on the right.
+    EXPECT_EQ(KeyboardClaim::bestCandidate(window.get(), QRect(100, 0, 150, 50)), left);
+    // Moved by 20: 40 × 30 = 1200 against 70 × 30 = 2100.
+    EXPECT_EQ(KeyboardClaim::bestCandidate(window.get(), QRect(120, 0, 150, 50)), right);
+    EXPECT_EQ(KeyboardClaim::bestCandidate(window.get(), QRect(0, 100, 400, 200)), nullptr);
+    EXPECT_EQ(window->focusWidget(), left);
+}
+
+TEST(KeyboardClaim, bestCandidateFollowsTheCurrentStateOfTheFields)
+{
+    auto window = makeWindow();
+    auto* left = place<QLineEdit>(window.get(), "left", QRect(10, 10, 150, 30));
+    auto* right = place<QLineEdit>(window.get(), "right", QRect(200, 10, 150, 30));
+    showAndSettle(window.get());
+
+    // Overlaps left more than right, so right is the answer only while left is unavailable.
+    const QRect area(100, 0, 150, 50);
+    left->setReadOnly(true);
+    EXPECT_EQ(KeyboardClaim::bestCandidate(window.get(), area), right);
+    left->setReadOnly(false);
+    EXPECT_EQ(KeyboardClaim::bestCandidate(window.get(), area), left);
+    left->setEnabled(false);
+    EXPECT_EQ(KeyboardClaim::bestCandidate(window.get(), area), right);
+    right->hide();
+    EXPECT_EQ(KeyboardClaim::bestCandidate(window.get(), area), nullptr);
+}
+
+TEST(KeyboardClaim, holdsKeyboardCountsTheControlAndWidgetsInsideIt)
+{
+    FormWindow f;
+    auto* other = place<QLineEdit>(f.window.get(), "other", QRect(250, 250, 100, 30));
+    showAndSettle(f.window.get());
+
+    f.field->setFocus();
+    EXPECT_TRUE(KeyboardClaim::holdsKeyboard(f.window.get(), f.field));
+    EXPECT_TRUE(KeyboardClaim::holdsKeyboard(f.window.get(), f.form));
+    EXPECT_FALSE(KeyboardClaim::holdsKeyboard(f.window.get(), other));
+
+    other->setFocus();
+    EXPECT_FALSE(KeyboardClaim::holdsKeyboard(f.window.get(), f.field));
+    EXPECT_FALSE(KeyboardClaim::holdsKeyboard(f.window.get(), f.form));
+    EXPECT_TRUE(KeyboardClaim::holdsKeyboard(f.window.get(), other));
+}
+
+TEST(KeyboardClaim, holdsKeyboardCountsTheFocusProxy)
+{
+    // The proxy is a sibling of the holder, so only the proxy rule can make the answer true.
+    auto window = makeWindow();
+    auto* holder = place<QWidget>(window.get(), "holder", QRect(10, 10, 80, 30));
+    auto* proxy = place<QLineEdit>(window.get(), "proxy", QRect(10, 60, 80, 30));
+    auto* other = place<QLineEdit>(window.get(), "other", QRect(10, 110, 80, 30));
+    holder->setFocusProxy(proxy);
+    showAndSettle(window.get());
+
+    holder->setFocus();
+    ASSERT_EQ(window->focusWidget(), proxy);
+    EXPECT_TRUE(KeyboardClaim::holdsKeyboard(window.get(), holder));
+
+    other->setFocus();
+    EXPECT_FALSE(KeyboardClaim::holdsKeyboard(window.get(), holder));
+}
+
 } // namespace
